The tests look arcs up by their ends only in small graphs without parallel edges. On such graphs the last arc between two nodes, the cheapest one and the partner of an arc's pair coincide, so a mix-up would go unnoticed. The random graphs that do hold parallel edges and loops serve only the Voronoi comparison. Please have the tests pin down arc numbering, arc pairs and lookups by ends on graphs with parallel edges, on those random graphs, on a reduced instance, for root arcs, and for pairs of nodes that no arc joins. Existing checks must stay.

The working graph has several ways to get from nodes to an arc, and they only differ when two nodes are joined more than once. `getArcByNodes` returns the arc with the highest index between two ends, because a later arc replaces an earlier one in its table. `cheapestArc` returns the lightest arc, and the first of equal ones. `oppositeArc` holds the partner within the pair 2k and 2k+1, whereas `getOppositeArc` is a lookup by ends and so follows the "later arc" rule.

The present checks do not separate these meanings. `StpArcPairsAndRoot` expects both `oppositeArc[fwd]` and `getOppositeArc(fwd)` to be `back`, which is right for its five distinct edges but would be wrong as a general rule. The threaded test expects `getArcByNodes` to return the very arc whose ends it passes, and that also holds only without parallel edges.

A concrete case shows the difference. Take three nodes and the edges 1-2 of weight 5, 1-2 of weight 3, 2-1 of weight 3 and 2-3 of weight 4. From the first node to the second run arcs 0, 2 and 5, with weights 5, 3 and 3. Back run arcs 1, 3 and 4, with the same weights in that order.

For that graph `getArcByNodes` must give arc 5 in the forward direction and arc 4 backward. `cheapestArc` must give arc 2 forward and arc 3 backward, since the first of two equal weights wins. `getOppositeArc(arcs[0])` is arc 4, while `oppositeArc[arcs[0]]` is arc 1. The loop in `StpArcPairsAndRoot` would fail on this graph although the program is right, so I cannot simply reuse it with other edges.

I therefore split that loop into two parts. The part about numbering and pairs becomes a helper, `expectArcPairs`, which holds for any instance: ends, indexes, weights, `edgeToArc`, `arcToEdge` and `oppositeArc`. The comparison of `getOppositeArc` with `oppositeArc` stays in the STP test, with a comment that it relies on the absence of parallel edges. No check gets lost, and the helper also looks at the target ends and at `arcToEdge` of the backward arc.

The helper also has to cope with prize-collecting graphs, where further arcs follow the pairs. It treats every arc from position 2m on as a root arc: it must leave `root`, weigh 0 and have no opposite. For an STP graph that second loop should be empty, and the STP test already asserts the exact arc count. I use `ASSERT_GE` on the size first, so that a short `arcs` vector ends the helper instead of being read past its end.

The reduced instance deserves the same helper. After node 2 is deleted, only the edge 3-4 is left, and in the instance it still has index 2, because indexes are not reused. Its arcs must nevertheless be 0 and 1. Today the test compares only nodes, so a numbering taken from the edge's index instead of its position would pass there. With the helper and a lookup from `nodes[1]` to `nodes[2]`, it would fail.

For broad coverage the random instances are the natural source. They have between 3 and 16 nodes, few weights, parallel edges, loops and isolated nodes, and one variant moves an edge to the end of the edge list. At present they are built inside the Voronoi test, so nothing else can use them. I move the construction into `buildRandom`, with the same generator calls in the same order, so each seed still yields the same instance.

An alternative would be to put the lookup checks into the loop of `SameAsTheWorkingGraphsOwnPass`. That would be shorter, but a failing lookup would then be reported under a test named after Voronoi regions, and one test would have two purposes. A second copy of the generator would be worse, since the two could drift apart. A shared function and a shared case table avoid both.

The case type becomes `RandomCase`, because it no longer describes only Voronoi cases. The six cases move into `kRandomCases`, and `caseName` takes the place of the lambda. The suite `WorkingVoronoi` and its case names remain, so a test filter that selects them still finds them.

The new `WorkingArcs` test compares each lookup with a plain scan over `g.arcs`. For every ordered pair of nodes the scan keeps the last matching arc and the cheapest one, replacing the latter only for a strictly smaller weight. That is slow in principle, but with at most 17 nodes, counting the artificial root, it is negligible. It also covers pairs without any arc, where both lookups must return null. The scan shares no code with the table, which is what makes it a useful check.

Loops need some care. A loop yields two arcs with the same ends, and the "later arc" rule gives a clear answer for `getArcByNodes`, so I check it there as well. For `cheapestArc` I compare only distinct ends: its purpose is an arc that a tree through two nodes can take, and a loop is never such an arc.

Root arcs get direct checks too. In the prize-collecting test each one must be found by both lookups from the root to its target, next to the existing check that it has no reverse. In the columns test I add the same lookup after the root arcs have been hidden and restored, plus the sizes of two arc lists. The first node has two arcs from its single edge and one from the root, hence 3, and the graph has six instance arcs and two root arcs, hence 8.

Finally, the threaded test so far looks up only pairs that have an arc, apart from the reverses of root arcs, which it skips. Its edges join a and b only where b - a is 1, 4, 7 and so on, so nodes two apart are never joined. Each thread now starts with those absent pairs, which means that the table may be built by a lookup that must return null. None of this changes the program; it only states more exactly what the working graph already promises.

@@ -1,5 +1,5 @@
 // The working graph: arc numbering, roots, kept terminals, MIP columns after the component
-// analysis, lookups and analyses.
+// analysis, lookups and analyses, on small fixed instances and on random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,40 @@
 using modeltest::nodeNumber;
 using vgraph::edge;
 using vgraph::node;
+
+// Arcs 2k and 2k+1 stand for the k-th edge of the instance's edge list, there and back, with
+// its weight. The arcs from 2m on leave the artificial root, weigh 0 and have no opposite.
+// Holds with parallel edges and loops too.
+void expectArcPairs(const STPInstance& inst) {
+  const DiGraph& g = inst.digraph;
+  const std::size_t paired = 2 * static_cast<std::size_t>(inst.graph.numberOfEdges());
+  ASSERT_GE(g.arcs.size(), paired);
+  int k = 0;
+  for (edge e : inst.graph.edges) {
+    const edge fwd = g.arcs[2 * k];
+    const edge back = g.arcs[2 * k + 1];
+    EXPECT_EQ(fwd->index(), 2 * k);
+    EXPECT_EQ(back->index(), 2 * k + 1);
+    EXPECT_EQ(g.nodeToInstanceNode.at(fwd->source()), e->source());
+    EXPECT_EQ(g.nodeToInstanceNode.at(fwd->target()), e->target());
+    EXPECT_EQ(g.nodeToInstanceNode.at(back->source()), e->target());
+    EXPECT_EQ(g.nodeToInstanceNode.at(back->target()), e->source());
+    EXPECT_EQ(g.edgeToArc.at(e), back);
+    EXPECT_EQ(g.arcToEdge.at(fwd), e);
+    EXPECT_EQ(g.arcToEdge.at(back), e);
+    EXPECT_EQ(g.oppositeArc[fwd], back);
+    EXPECT_EQ(g.oppositeArc[back], fwd);
+    EXPECT_DOUBLE_EQ(g.arcWeight[fwd], inst.edgeWeight[e]);
+    EXPECT_DOUBLE_EQ(g.arcWeight[back], inst.edgeWeight[e]);
+    ++k;
+  }
+  for (std::size_t i = paired; i < g.arcs.size(); ++i) {
+    const edge a = g.arcs[i];
+    EXPECT_EQ(a->source(), g.root);
+    EXPECT_EQ(g.arcWeight[a], 0.0);
+    EXPECT_EQ(g.oppositeArc[a], nullptr);
+  }
+}
 
 TEST(DiGraph, StpArcPairsAndRoot) {
   STPInstance inst;
@@ -34,21 +68,9 @@
   EXPECT_EQ(g.get_number_of_terminals(), 3u);
   EXPECT_EQ(g.get_number_of_arcs(), 10u);
   ASSERT_EQ(g.arcs.size(), 10u);
-  int k = 0;
-  for (edge e : inst.graph.edges) {
-    edge fwd = g.arcs[2 * k];
-    edge back = g.arcs[2 * k + 1];
-    EXPECT_EQ(fwd->index(), 2 * k);
-    EXPECT_EQ(g.nodeToInstanceNode.at(fwd->source()), e->source());
-    EXPECT_EQ(g.nodeToInstanceNode.at(back->source()), e->target());
-    EXPECT_EQ(g.edgeToArc.at(e), back);
-    EXPECT_EQ(g.arcToEdge.at(fwd), e);
-    EXPECT_EQ(g.oppositeArc[fwd], back);
-    EXPECT_EQ(g.oppositeArc[back], fwd);
-    EXPECT_EQ(g.getOppositeArc(fwd), back);
-    EXPECT_DOUBLE_EQ(g.arcWeight[fwd], inst.edgeWeight[e]);
-    ++k;
-  }
+  expectArcPairs(inst);
+  // Without parallel edges the lookup by ends finds the partner of the pair.
+  for (edge a : g.arcs) EXPECT_EQ(g.getOppositeArc(a), g.oppositeArc[a]);
   EXPECT_EQ(g.getArcByNodes(g.nodes[0], g.nodes[9]), nullptr);
   std::vector<int> ids(g.terminal_list.begin(), g.terminal_list.end());
   EXPECT_EQ(ids, (std::vector<int>{2, 5, 9}));
@@ -71,6 +93,30 @@
   EXPECT_EQ(g.nodes[2]->index(), 2);
   EXPECT_EQ(g.digraphToInstanceIndex[1], nodeNumber(inst, 3)->index());
   EXPECT_EQ(g.instanceNodeToNode.at(nodeNumber(inst, 4)), g.nodes[2]);
+  // The one edge left has index 2 in the instance; its arcs are 0 and 1 all the same.
+  ASSERT_EQ(g.arcs.size(), 2u);
+  expectArcPairs(inst);
+  EXPECT_EQ(g.getArcByNodes(g.nodes[1], g.nodes[2]), g.arcs[0]);
+}
+
+TEST(DiGraph, ParallelEdgesLastAndCheapestArc) {
+  STPInstance inst;
+  build(inst, 3, {{1, 2, 5}, {1, 2, 3}, {2, 1, 3}, {2, 3, 4}}, {{1, 0}, {3, 0}});
+  inst.createDiGraphs(nullptr);
+  const DiGraph& g = inst.digraph;
+  ASSERT_EQ(g.arcs.size(), 8u);
+  expectArcPairs(inst);
+  const node u = g.nodes[0];
+  const node v = g.nodes[1];
+  // u->v: arcs 0, 2, 5 of weights 5, 3, 3; v->u: arcs 1, 3, 4 of the same weights.
+  EXPECT_EQ(g.getArcByNodes(u, v), g.arcs[5]);
+  EXPECT_EQ(g.getArcByNodes(v, u), g.arcs[4]);
+  EXPECT_EQ(g.cheapestArc(u, v), g.arcs[2]);
+  EXPECT_EQ(g.cheapestArc(v, u), g.arcs[3]);
+  EXPECT_EQ(g.cheapestArc(u, g.nodes[2]), nullptr);
+  // The lookup goes by the ends, the array by the pair.
+  EXPECT_EQ(g.getOppositeArc(g.arcs[0]), g.arcs[4]);
+  EXPECT_EQ(g.oppositeArc[g.arcs[0]], g.arcs[1]);
 }
 
 struct KeptCase {
@@ -116,6 +162,8 @@
     EXPECT_EQ(g.arcWeight[a], 0.0);
     EXPECT_EQ(g.oppositeArc[a], nullptr);
     EXPECT_EQ(g.getOppositeArc(a), nullptr);
+    EXPECT_EQ(g.getArcByNodes(g.root, a->target()), a);
+    EXPECT_EQ(g.cheapestArc(g.root, a->target()), a);
   }
   EXPECT_EQ(g.rooted, c.rooted);
   EXPECT_DOUBLE_EQ(g.maxArcWeight, 7.0);
@@ -150,6 +198,10 @@
   EXPECT_EQ(out.front(), toB);  // reversed by hide/restore
   EXPECT_TRUE(g.getIncomingArcs(4).empty());
   EXPECT_EQ(g.getIncomingArcs(0).size(), 2);  // from node 1 and from the root
+  EXPECT_EQ(g.getAdjacentArcs(g.nodes[0]).size(), 3);
+  EXPECT_EQ(g.getAllArcs().size(), 8);
+  EXPECT_EQ(g.getArcByNodes(g.root, g.nodes[0]), toA);
+  EXPECT_EQ(g.getArcByNodes(g.root, g.nodes[3]), toB);
 
   EXPECT_EQ(g.numComponents, 2);
   int listed = 0;
@@ -175,6 +227,7 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
   EXPECT_DOUBLE_EQ(g.prizeSum, 23.0);
   EXPECT_DOUBLE_EQ(g.minEdgeWeight, 3.0);
+  expectArcPairs(inst);  // with the weights of the transformation
 }
 
 TEST(DiGraph, DegreeBoundsAndTwiceIsRefused) {
@@ -194,62 +247,76 @@
   EXPECT_EQ(inst.digraph.root, nullptr);
 }
 
-// createDiGraphs computes the working graph's Voronoi regions on the instance graph when the
-// arc orders allow; they must be exactly the regions of the working graph's own pass, ties
-// included. Small random graphs with weights from {1, 2, 3} (many ties), parallel edges, loops,
-// isolated nodes and several components, for each problem type; in one variant an edge is
-// hidden and restored first, so an adjacency list is out of edge order.
-struct VoronoiCase {
+// Small random graphs with weights from {1, 2, 3} (many ties), parallel edges, loops, isolated
+// nodes and several components, for each problem type; in one variant an edge is hidden and
+// restored first, so an adjacency list is out of edge order.
+struct RandomCase {
   const char* name;
   int type;  // 0 STP, 1 PCSTP, 2 MWCS (transformed)
   bool rooted;
   bool reordered;
 };
 
-class WorkingVoronoi : public ::testing::TestWithParam<VoronoiCase> {};
+const RandomCase kRandomCases[] = {
+    {"Stp", 0, false, false},   {"StpReordered", 0, false, true},
+    {"Pcstp", 1, false, false}, {"Rpcstp", 1, true, false},
+    {"PcstpReordered", 1, false, true}, {"MwcsTransformed", 2, false, false}};
+
+std::string caseName(const ::testing::TestParamInfo<RandomCase>& info) { return info.param.name; }
+
+// Fills the empty `inst` with the random instance of this case and seed and builds its working
+// graph.
+void buildRandom(STPInstance& inst, const RandomCase& c, unsigned seed) {
+  std::mt19937 rng(seed);
+  const int n = 3 + static_cast<int>(rng() % 14);
+  std::vector<node> nodes;
+  for (int i = 1; i <= n; ++i) {
+    nodes.push_back(inst.graph.newNode());
+    inst.origNodeId[nodes.back()] = static_cast<std::uint64_t>(i);
+  }
+  const int m = static_cast<int>(rng() % static_cast<unsigned>(2 * n));
+  for (int k = 0; k < m; ++k) {
+    const node a = nodes[rng() % nodes.size()];
+    const node b = rng() % 8 == 0 ? a : nodes[rng() % nodes.size()];
+    const edge e = inst.graph.newEdge(a, b);
+    inst.edgeWeight[e] = 1.0 + static_cast<double>(rng() % 3);
+    inst.maxEdgeWeight = std::max(inst.maxEdgeWeight, inst.edgeWeight[e]);
+  }
+  if (c.reordered && inst.graph.numberOfEdges() > 1) {
+    const edge first = inst.graph.firstEdge();
+    inst.graph.hideEdge(first);
+    inst.graph.restoreEdge(first);
+  }
+  inst.problemType = c.type;
+  inst.prizeCollecting = c.type != 0;
+  for (node v : nodes) {
+    if (c.type == 2 || rng() % 3 == 0) {
+      inst.terminals.insert(v);
+      inst.nodePrize[v] = static_cast<double>(rng() % 4);
+    }
+  }
+  if (!inst.terminals.empty()) inst.root = inst.terminals.nodes().front();
+  if (c.rooted) {
+    inst.rooted = true;
+    inst.root = nodes[rng() % nodes.size()];  // perhaps not a terminal
+  }
+  if (c.type == 2) {
+    inst.problemType = 2;
+    inst.transformMWCS2PCSTP();  // negative edge weights when the least prize is positive
+  }
+  inst.createDiGraphs(nullptr);
+}
+
+// createDiGraphs computes the working graph's Voronoi regions on the instance graph when the
+// arc orders allow; they must be exactly the regions of the working graph's own pass, ties
+// included.
+class WorkingVoronoi : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(WorkingVoronoi, SameAsTheWorkingGraphsOwnPass) {
-  const VoronoiCase& c = GetParam();
+  const RandomCase& c = GetParam();
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::mt19937 rng(seed);
-    const int n = 3 + static_cast<int>(rng() % 14);
     STPInstance inst;
-    std::vector<node> nodes;
-    for (int i = 1; i <= n; ++i) {
-      nodes.push_back(inst.graph.newNode());
-      inst.origNodeId[nodes.back()] = static_cast<std::uint64_t>(i);
-    }
-    const int m = static_cast<int>(rng() % static_cast<unsigned>(2 * n));
-    for (int k = 0; k < m; ++k) {
-      const node a = nodes[rng() % nodes.size()];
-      const node b = rng() % 8 == 0 ? a : nodes[rng() % nodes.size()];
-      const edge e = inst.graph.newEdge(a, b);
-      inst.edgeWeight[e] = 1.0 + static_cast<double>(rng() % 3);
-      inst.maxEdgeWeight = std::max(inst.maxEdgeWeight, inst.edgeWeight[e]);
-    }
-    if (c.reordered && inst.graph.numberOfEdges() > 1) {
-      const edge first = inst.graph.firstEdge();
-      inst.graph.hideEdge(first);
-      inst.graph.restoreEdge(first);
-    }
-    inst.problemType = c.type;
-    inst.prizeCollecting = c.type != 0;
-    for (node v : nodes) {
-      if (c.type == 2 || rng() % 3 == 0) {
-        inst.terminals.insert(v);
-        inst.nodePrize[v] = static_cast<double>(rng() % 4);
-      }
-    }
-    if (!inst.terminals.empty()) inst.root = inst.terminals.nodes().front();
-    if (c.rooted) {
-      inst.rooted = true;
-      inst.root = nodes[rng() % nodes.size()];  // perhaps not a terminal
-    }
-    if (c.type == 2) {
-      inst.problemType = 2;
-      inst.transformMWCS2PCSTP();  // negative edge weights when the least prize is positive
-    }
-    inst.createDiGraphs(nullptr);
+    buildRandom(inst, c, seed);
     DiGraph& g = inst.digraph;
     std::vector<node> base;
     std::vector<edge> pred;
@@ -270,13 +337,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Model, WorkingVoronoi,
-    ::testing::Values(VoronoiCase{"Stp", 0, false, false}, VoronoiCase{"StpReordered", 0, false, true},
-                      VoronoiCase{"Pcstp", 1, false, false}, VoronoiCase{"Rpcstp", 1, true, false},
-                      VoronoiCase{"PcstpReordered", 1, false, true},
-                      VoronoiCase{"MwcsTransformed", 2, false, false}),
-    [](const ::testing::TestParamInfo<VoronoiCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Model, WorkingVoronoi, ::testing::ValuesIn(kRandomCases), caseName);
+
+// The arc numbering and the lookups by ends, against a scan of all arcs for every ordered pair
+// of nodes: getArcByNodes takes the last arc, cheapestArc the first of the lightest.
+class WorkingArcs : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(WorkingArcs, PairsAndLookupsMatchAScan) {
+  const RandomCase& c = GetParam();
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+    STPInstance inst;
+    buildRandom(inst, c, seed);
+    expectArcPairs(inst);
+    const DiGraph& g = inst.digraph;
+    for (node u : g.nodes) {
+      for (node v : g.nodes) {
+        edge last = nullptr;
+        edge cheapest = nullptr;
+        for (edge a : g.arcs) {
+          if (a->source() != u || a->target() != v) continue;
+          last = a;
+          if (cheapest == nullptr || g.arcWeight[a] < g.arcWeight[cheapest]) cheapest = a;
+        }
+        EXPECT_EQ(g.getArcByNodes(u, v), last) << u->index() << " -> " << v->index();
+        if (u != v) {  // no tree takes a loop
+          EXPECT_EQ(g.cheapestArc(u, v), cheapest) << u->index() << " -> " << v->index();
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, WorkingArcs, ::testing::ValuesIn(kRandomCases), caseName);
 
 // The end-pair index is built on the first lookup; lookups start on several threads at once and
 // see hidden arcs too.
@@ -296,6 +389,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&g, &wrong, t] {
+      // No edge joins nodes two apart, so the first lookups find nothing.
+      for (int i = 0; i + 2 < 30; ++i) {
+        if (g.getArcByNodes(g.nodes[i], g.nodes[i + 2]) != nullptr) ++wrong[t];
+      }
       for (edge a : g.arcs) {
         if (g.getArcByNodes(a->source(), a->target()) != a) ++wrong[t];
         if (g.arcToEdge.get(a) != nullptr && g.getOppositeArc(a) != g.oppositeArc[a]) ++wrong[t];
